The walked folder tests leave parts of the class's contract unchecked. Opening a child straight from a held folder, renaming over an existing file, renaming a folder, leaving links out of the folder listing and the wording of walk results have no checks. A refused walk is judged only by whether the victim's files keep their contents, so a folder made behind the link would pass unnoticed. Cover these cases, including a link swapped in for a level the walk merely passes through, and check which level stopped a walk. Existing checks must all stay.

These tests guard code that an elevated program relies on when it works in a folder its user can write. The most important question they ask is whether the victim folder came through untouched, and the helper that answers it is `Missing`. It reads each file in `kFiles` and reports those whose content is no longer "keep". That catches a deleted, renamed or overwritten file, but it says nothing about an entry that was not there before.

A concrete input shows the gap. Suppose a walk to `user\to_victim\made` with create set went through the link and made the folder `made` in the victim. `Missing(victim_)` still reads `a.txt` and `sub\b.txt`, finds "keep" in both, and returns an empty string, so the check passes. The present walk through `to_victim` asks for `sub`, which the victim already has, so even with create set there is nothing new to make in that case.

I want a second helper, `Added`, that walks the real directory and names everything `LayOut` does not make. For the same input it returns "made ", and for an untouched victim it returns an empty string. It needs to know that `sub` is expected because `sub\b.txt` is laid out, so `IsLaidOut` accepts a laid-out file or a folder on the way to one. Deriving that from `kFiles` is better than writing `sub` into the helper, because the table then stays the single description of the layout.

I considered making `Missing` itself stricter, which would tighten all its callers at once. I decide against it, because one caller runs operations through a held folder after its path has been swapped for a link. There the contract I can rely on is that the victim's files survive. Whether a refused open could leave an empty file behind for a moment or longer is an implementation question that still has to be checked. Keeping two helpers lets me ask for the stricter result only where it follows from the walk stopping at the link.

`Added` must not hide its own failure. If `FindFirstFileW` cannot list the folder, returning an empty string would look like success, so the helper returns "unreadable " instead. It skips "." and "..", and it descends only into directories the layout expects, because an unexpected directory is already a finding by its own name.

The second gap is `OpenChild`. Every walk in the places I touch goes through `CWalkedFolder::Open`, although the class offers the single step publicly. A table suits it well: `sub` opens with or without create, `made` is missing without create and opens with it, and `a.txt` fails because it is a file. The names `..`, `a|b`, the empty string and `sub\deeper` are not single folder names and should give `kBadName`. The bad names are tried with create set, since that is when a wrongly accepted name would do something.

I use a fresh `CWalkedFolder` for each row. The header promises for `Open` that a failed walk leaves no handle in the output, and a reused object would make the new test lean on the same promise for `OpenChild`. After the table, `Added(user_)` must be exactly "made ", which shows that the one permitted creation happened and that no other row made anything. The child then writes `b.txt` while the parent is still held, and `a.txt` in the parent keeps its content.

The level that stopped a walk deserves checks too, because `path()` is meant for log lines and a wrong level there would mislead whoever reads them. Today the missing walk to `user\new\deeper` only checks the result and that the folder is not valid. The documented result is that `path()` names the stopping level, so I expect `user\new` and not the full request. For the walk that meets a file I expect `user\a.txt`. A successful walk from a root given with a trailing backslash should give a path without doubled separators, and an empty remainder should open the root itself.

The race test swaps only the last level, `user\sub`, for a link. A walk that checked its final handle carefully but was careless about the levels above would pass. So I add a walk to `user\made` with create set, where `user` itself is swapped right after it is opened. The expected result is `kLinked` with `path()` equal to `user_`, and `made` must appear neither in the victim nor in the folder that was moved away.

That second race would duplicate the static `std::function` and the plain function pointer that `SetWalkHookForTesting` requires. I move the arrangement into a fixture method, `SwapWhenOpened`, which takes the level and the target. The static object outlives the test, but `TearDown` clears the hook, so a stale closure is not called. I give the middle level its own test instead of extending the existing one. Once `user` is a link, the path of an earlier link such as `user\sub` would resolve to a real folder in the victim, and cleanup would then wait on a path that never disappears.

Renaming has a `replace` parameter that defaults to false, and the present rename check targets a free name only. The new test first renames `new.txt` to `a.txt` without replacing: the call must fail, with "new" and "keep" still in their own files. With replacing allowed, `a.txt` reads "new" and `new.txt` is gone. A rename of an absent name fails and makes nothing. The header also promises renames of folders, so `sub` is renamed and `b.txt` must be readable under its new name.

Links among the children need their own test. The listing check sees only an ordinary `sub`, so a listing that included links would still satisfy it. With `to_victim` beside `sub`, the list must remain exactly `sub`, and `OpenChild` must answer `kLinked` even with create set. I also run the tree delete on the link and on a `sub` that contains another link. I do not assert its return value, because removing the link itself under Wine is a separate matter; the victim must be whole and hold nothing new.

The table of operations after a swap gains two rows. One writes a file and renames it over `a.txt`, which is the destructive form of rename. The other opens `sub` through the held folder after the swap, then writes and deletes `b.txt` in it if the open succeeds. Both keep the table's existing question, whether the victim's own files are unharmed, so they accept either a refusal or work done in the folder that was really held.

Finally, `DescribeWalkResult` has documented wording for six results, and a swapped pair of texts would send someone reading a log in the wrong direction. A small table pins each text and needs neither links nor a scratch folder, so it can also run where the Linux link tests are skipped. Only the tests change; all present checks remain, and the new expectations come from the declared contract and from results the tests already require.

@@ -52,6 +52,33 @@
   return missing;
 }
 
+// One of the files LayOut makes, or a folder on the way to one.
+bool IsLaidOut(const std::wstring& below) {
+  for (const wchar_t* file : kFiles) {
+    if (below == file || std::wstring(file).compare(0, below.size() + 1, below + L"\\") == 0) return true;
+  }
+  return false;
+}
+
+// What the folder holds besides what LayOut makes: Missing does not see a file or folder
+// that was put there. below is the folder's place in the layout, "" or "sub\".
+std::string Added(const std::wstring& folder, const std::wstring& below = std::wstring()) {
+  WIN32_FIND_DATAW found = {};
+  CScopedFindHandle find(FindFirstFileW(Utils::JoinPath(folder, L"*").c_str(), &found));
+  if (!find.valid()) return "unreadable ";
+  std::string added;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name == L"." || name == L"..") continue;
+    if (!IsLaidOut(below + name)) {
+      added += Utils::WideToUtf8(below + name) + " ";
+    } else if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      added += Added(Utils::JoinPath(folder, name), below + name + L"\\");
+    }
+  } while (FindNextFileW(find.get(), &found));
+  return added;
+}
+
 // scratch\root is the trusted root, scratch\root\user the user's folder, scratch\victim
 // what a planted link leads to.
 class WalkedFolder : public ::testing::Test {
@@ -74,6 +101,14 @@
     ASSERT_TRUE(MoveFileW(folder.c_str(), (folder + L".moved").c_str())) << GetLastError();
     Link(folder, target);
   }
+  // Puts a link to target in the level's place right after a walk opened the level.
+  void SwapWhenOpened(const std::wstring& level, const std::wstring& target) {
+    static std::function<void(const std::wstring&)> swap;
+    swap = [this, level, target](const std::wstring& path) {
+      if (_wcsicmp(path.c_str(), level.c_str()) == 0) SwapForLink(path, target);
+    };
+    Utils::SetWalkHookForTesting([](const std::wstring& path) { swap(path); });
+  }
 
   CTestScratchDir scratch_;
   const std::wstring root_ = scratch_.Join(L"root");
@@ -88,12 +123,60 @@
   EXPECT_EQ(Utils::JoinPath(user_, L"sub"), folder.path());
   EXPECT_EQ(WalkResult::kMissing, CWalkedFolder::Open(root_, L"user\\new\\deeper", false, &folder));
   EXPECT_FALSE(folder.valid());
+  EXPECT_EQ(Utils::JoinPath(user_, L"new"), folder.path());  // the level that stopped the walk
   EXPECT_EQ(WalkResult::kOpened, CWalkedFolder::Open(root_ + L"\\", L"user\\new\\deeper", true, &folder));
+  EXPECT_EQ(Utils::JoinPath(user_, L"new\\deeper"), folder.path());
   EXPECT_TRUE(Utils::IsExistingDirectory(Utils::JoinPath(user_, L"new\\deeper")));
   EXPECT_EQ(WalkResult::kBadName, CWalkedFolder::Open(root_, L"user\\..\\..", false, &folder));
   EXPECT_EQ(WalkResult::kMissing, CWalkedFolder::Open(scratch_.Join(L"none"), L"", false, &folder));
   // A file where a folder should be.
   EXPECT_EQ(WalkResult::kFailed, CWalkedFolder::Open(root_, L"user\\a.txt", false, &folder));
+  EXPECT_FALSE(folder.valid());
+  EXPECT_EQ(Utils::JoinPath(user_, L"a.txt"), folder.path());
+  // No names below the root: the root itself.
+  EXPECT_EQ(WalkResult::kOpened, CWalkedFolder::Open(root_, L"", false, &folder));
+  EXPECT_EQ(root_, folder.path());
+}
+
+// One level down from a held folder: only a single name is taken, a level is made only
+// when asked for, and the child works while its parent is still held.
+TEST_F(WalkedFolder, OpensAChildOfTheHeldFolder) {
+  CWalkedFolder folder;
+  ASSERT_EQ(WalkResult::kOpened, CWalkedFolder::Open(root_, L"user", false, &folder));
+  EXPECT_EQ(Utils::JoinPath(user_, L"sub"), folder.Join(L"sub"));
+  const struct {
+    const wchar_t* name;
+    bool create;
+    WalkResult result;
+  } cases[] = {
+      {L"sub", false, WalkResult::kOpened},
+      {L"sub", true, WalkResult::kOpened},
+      {L"made", false, WalkResult::kMissing},
+      {L"made", true, WalkResult::kOpened},
+      {L"a.txt", false, WalkResult::kFailed},
+      {L"..", true, WalkResult::kBadName},
+      {L"a|b", true, WalkResult::kBadName},
+      {L"", true, WalkResult::kBadName},
+      {L"sub\\deeper", true, WalkResult::kBadName},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utils::WideToUtf8(c.name) + (c.create ? ", create" : ""));
+    CWalkedFolder child;
+    EXPECT_EQ(c.result, folder.OpenChild(c.name, c.create, &child));
+    EXPECT_EQ(c.result == WalkResult::kOpened, child.valid());
+    if (c.result == WalkResult::kOpened) {
+      EXPECT_EQ(folder.Join(c.name), child.path());
+    }
+  }
+  EXPECT_TRUE(Utils::IsExistingDirectory(Utils::JoinPath(user_, L"made")));
+  EXPECT_EQ("made ", Added(user_));
+
+  CWalkedFolder sub;
+  ASSERT_EQ(WalkResult::kOpened, folder.OpenChild(L"sub", false, &sub));
+  EXPECT_TRUE(sub.WriteWholeFile(L"b.txt", "below"));
+  EXPECT_EQ("below", Read(Utils::JoinPath(user_, L"sub\\b.txt")));
+  EXPECT_TRUE(folder.valid());
+  EXPECT_EQ("keep", Read(Utils::JoinPath(user_, L"a.txt")));
 }
 
 // A link on any level, there before the walk, made in the walk's way or swapped in right
@@ -105,16 +188,31 @@
   EXPECT_EQ(Utils::JoinPath(user_, L"to_victim"), folder.path());
   EXPECT_FALSE(folder.valid());
 
-  static std::function<void(const std::wstring&)> swap;
-  swap = [&](const std::wstring& path) {
-    if (_wcsicmp(path.c_str(), Utils::JoinPath(user_, L"sub").c_str()) == 0) {
-      SwapForLink(path, Utils::JoinPath(victim_, L"sub"));
-    }
-  };
-  Utils::SetWalkHookForTesting([](const std::wstring& path) { swap(path); });
+  // A level the victim does not have is not made there.
+  EXPECT_EQ(WalkResult::kLinked, CWalkedFolder::Open(root_, L"user\\to_victim\\made", true, &folder));
+  EXPECT_EQ("", Added(victim_));
+
+  SwapWhenOpened(Utils::JoinPath(user_, L"sub"), Utils::JoinPath(victim_, L"sub"));
   EXPECT_EQ(WalkResult::kLinked, CWalkedFolder::Open(root_, L"user\\sub", false, &folder));
   Utils::SetWalkHookForTesting(nullptr);
+  EXPECT_EQ(Utils::JoinPath(user_, L"sub"), folder.path());
+  EXPECT_FALSE(folder.valid());
   EXPECT_EQ("", Missing(victim_));
+  EXPECT_EQ("", Added(victim_));
+}
+
+// The link swapped in for a level the walk only passes through: the walk stops at that
+// level and makes nothing below it, neither in the victim nor in the folder moved away.
+TEST_F(WalkedFolder, LinkSwappedInForAMiddleLevelStopsTheWalkThere) {
+  SwapWhenOpened(user_, victim_);
+  CWalkedFolder folder;
+  EXPECT_EQ(WalkResult::kLinked, CWalkedFolder::Open(root_, L"user\\made", true, &folder));
+  Utils::SetWalkHookForTesting(nullptr);
+  EXPECT_EQ(user_, folder.path());
+  EXPECT_FALSE(folder.valid());
+  EXPECT_EQ("", Missing(victim_));
+  EXPECT_EQ("", Added(victim_));
+  EXPECT_EQ("", Added(user_ + L".moved"));
 }
 
 // Files through the held folder: written, appended, renamed, listed and deleted there.
@@ -147,6 +245,48 @@
   EXPECT_FALSE(Exists(user_));
 }
 
+// A rename takes another file's name only when asked to; a folder keeps what is in it.
+TEST_F(WalkedFolder, RenameReplacesOnlyWhenAsked) {
+  CWalkedFolder folder;
+  ASSERT_EQ(WalkResult::kOpened, CWalkedFolder::Open(root_, L"user", false, &folder));
+  const std::wstring old_file = Utils::JoinPath(user_, L"a.txt");
+  const std::wstring new_file = Utils::JoinPath(user_, L"new.txt");
+  ASSERT_TRUE(folder.WriteWholeFile(L"new.txt", "new"));
+  EXPECT_FALSE(folder.RenameChild(L"new.txt", L"a.txt"));
+  EXPECT_EQ("new", Read(new_file));
+  EXPECT_EQ("keep", Read(old_file));
+  EXPECT_TRUE(folder.RenameChild(L"new.txt", L"a.txt", true)) << GetLastError();
+  EXPECT_FALSE(Exists(new_file));
+  EXPECT_EQ("new", Read(old_file));
+  EXPECT_FALSE(folder.RenameChild(L"new.txt", L"other.txt"));  // nothing at the name any more
+  EXPECT_FALSE(Exists(Utils::JoinPath(user_, L"other.txt")));
+
+  EXPECT_TRUE(folder.RenameChild(L"sub", L"renamed")) << GetLastError();
+  EXPECT_FALSE(Exists(Utils::JoinPath(user_, L"sub")));
+  EXPECT_EQ("keep", Read(Utils::JoinPath(user_, L"renamed\\b.txt")));
+}
+
+// Links to folders among the children: left out of the list, not opened, and the tree
+// delete enters none, neither at the name it is given nor further down.
+TEST_F(WalkedFolder, FolderLinksAreNeitherListedNorEntered) {
+  Link(Utils::JoinPath(user_, L"to_victim"), victim_);
+  Link(Utils::JoinPath(user_, L"sub\\to_victim"), victim_);
+  CWalkedFolder folder;
+  ASSERT_EQ(WalkResult::kOpened, CWalkedFolder::Open(root_, L"user", false, &folder));
+  std::vector<std::wstring> folders;
+  EXPECT_TRUE(folder.ListChildFolders(&folders));
+  EXPECT_EQ(std::vector<std::wstring>{L"sub"}, folders);
+  CWalkedFolder child;
+  EXPECT_EQ(WalkResult::kLinked, folder.OpenChild(L"to_victim", true, &child));
+  EXPECT_FALSE(child.valid());
+  // Whether the links themselves go is not the point here: the victim is.
+  folder.DeleteChildTree(L"to_victim");
+  EXPECT_EQ("", Missing(victim_));
+  folder.DeleteChildTree(L"sub");
+  EXPECT_EQ("", Missing(victim_));
+  EXPECT_EQ("", Added(victim_));
+}
+
 // A file replaced whole: a temporary file a killed run left goes first; a failure of any
 // step (at the name a folder, the write refused between write and rename) leaves the old
 // file as it was, no temporary file, and the step's error.
@@ -209,6 +349,7 @@
   // A link at the temporary name is neither deleted through nor written through.
   Link(Utils::JoinPath(user_, L"hard.txt.tmp"), outside);
   EXPECT_FALSE(folder.ReplaceFileWhole(L"hard.txt", "mine"));
+  EXPECT_EQ("", Added(victim_));
   EXPECT_EQ("keep", Read(outside));
   EXPECT_EQ("", Missing(victim_));
 }
@@ -232,7 +373,20 @@
        }},
       {"delete a file", [](const CWalkedFolder& f) { f.DeleteChildFile(L"a.txt"); }},
       {"rename", [](const CWalkedFolder& f) { f.RenameChild(L"a.txt", L"gone.txt"); }},
+      {"rename over a file",
+       [](const CWalkedFolder& f) {
+         f.WriteWholeFile(L"new.txt", "lost");
+         f.RenameChild(L"new.txt", L"a.txt", true);
+       }},
       {"delete a tree", [](const CWalkedFolder& f) { f.DeleteChildTree(L"sub"); }},
+      {"work in a child opened after the swap",
+       [](const CWalkedFolder& f) {
+         CWalkedFolder child;
+         if (f.OpenChild(L"sub", false, &child) == WalkResult::kOpened) {
+           child.WriteWholeFile(L"b.txt", "lost");
+           child.DeleteChildFile(L"b.txt");
+         }
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -293,9 +447,28 @@
     } else {
       EXPECT_EQ(link, folder.path());
       EXPECT_FALSE(Exists(Utils::JoinPath(victim_, L"sub\\made")));
+      EXPECT_EQ("", Added(victim_));
     }
   }
   EXPECT_EQ("", Missing(victim_));
+}
+
+// The words a log line gives for each result of a walk.
+TEST(WalkResultWords, EachResultHasItsOwn) {
+  const struct {
+    WalkResult result;
+    const wchar_t* words;
+  } cases[] = {
+      {WalkResult::kOpened, L"opened"},
+      {WalkResult::kMissing, L"missing"},
+      {WalkResult::kLinked, L"a link on the path"},
+      {WalkResult::kRefused, L"outside the trusted root"},
+      {WalkResult::kFailed, L"failed"},
+      {WalkResult::kBadName, L"not a valid folder name"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(c.words, Utils::DescribeWalkResult(c.result));
+  }
 }
 
 // Only reparse points that stand for another name are links; a cloud file's placeholder
